An error box names a file and the system's reason, but pressing the copy key in it does not put that text on the clipboard, so the user has to retype it to search for it or pass it on. A fresh press of the standard copy key should copy the title and message of an error or question box, and leave the box open. Text selected in the box should still copy as just that selection.

FreshKeysOnly sits on the window of the message box and sees each key press before the control with the focus. Today it decides one thing about a press: if TakePress calls it a repeat, the filter swallows it, otherwise the press goes on to the box. Ctrl+C therefore goes on like any other fresh key, and the filter does nothing with it. As far as I know, QMessageBox has a copy key of its own only on Windows. On X11, whose auto-repeat KeyRepeatWatch exists to handle, the press probably just goes unused.

Take ShowError with the message "Could not write Primes.txt: No space left on device" and the title "Zorvane 4.0". Under the present lines, a fresh Ctrl+C makes eventFilter return false and the clipboard keeps what it had. Under the new lines the same press puts "Zorvane 4.0", a newline and the message on the clipboard, and eventFilter returns true, so the box sees no key and stays open. I include the title because a pasted error should also say where it comes from. A fresh Enter still gives false from eventFilter in both cases, because it does not match QKeySequence::Copy, so it reaches the default button as it does now.

I put this in the existing filter rather than in a QShortcut on the box. Qt probably looks shortcuts up before the key press reaches the window, so a shortcut would bypass KeyRepeatWatch and rely on Qt's own repeat flag, which is not enough on X11 once a screen reader listens to the keys. A second event filter is no better: the watch grants each press only one action, so two filters calling TakePress for the same key would compete for it. Making the message label selectable by keyboard is another option, but it changes how focus moves inside the box and still makes the user select the text first.

One case needs care. Some styles let the message be selected with the mouse, and then the QLabel has the focus and copies its own selection. If the filter always took the copy key, a user who had marked only "Primes.txt" would get the whole text instead. So CopyText first looks at the focus widget of the box, and if that is a label with selected text it returns false and the press goes on to the label. The filter now needs the box for this and for its texts, so it keeps a reference. That is safe as long as the box outlives the filter, which holds because the box is handed in by reference from the code that runs it.

A test should send a fresh Ctrl+C to the window of an open box and check for the title, a newline and the message on the clipboard, with the box still visible. It should also check that a Ctrl+C marked as auto-repeat leaves the clipboard alone, since that press is still swallowed before the copy check. A third case, with part of the label selected, should find only that part on the clipboard.

@@ -1,10 +1,13 @@
 // Modal message boxes that hand the focus back to their parent window and take only fresh key
-// presses.
+// presses. The copy key puts a box's title and text on the clipboard.
 #include "ui/qt/message_box_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QString>
 #include <QThread>
@@ -22,10 +25,12 @@
 
 // A key that opened the box (Enter on Report) may still be held down when the box comes: its
 // repeats would press the default button at once. The filter sits on the box's window, which
-// takes each key first and only once, before the control with the focus.
+// takes each key first and only once, before the control with the focus. For the same reason the
+// copy key is answered here: the watch grants a press one action, and this is where it is taken.
 class FreshKeysOnly final : public QObject {
  public:
-  FreshKeysOnly(QMessageBox& box, KeyRepeatWatch* watch) : watch_(watch) {
+  // `box` must outlive the filter.
+  FreshKeysOnly(QMessageBox& box, KeyRepeatWatch* watch) : box_(box), watch_(watch) {
     box.winId();
     box.windowHandle()->installEventFilter(this);
   }
@@ -33,7 +38,9 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      return !Acts(TakePress(watch_, static_cast<const QKeyEvent&>(*event)));
+      const auto& press = static_cast<const QKeyEvent&>(*event);
+      if (!Acts(TakePress(watch_, press))) return true;
+      return press.matches(QKeySequence::Copy) && CopyText();
     }
     if (event->type() == QEvent::KeyRelease) {
       return static_cast<const QKeyEvent&>(*event).isAutoRepeat();
@@ -42,6 +49,17 @@
   }
 
  private:
+  // Puts the box's title and text on the clipboard, a line break between them. False, with
+  // nothing copied, where the user has selected a part of the text: the label with the focus
+  // then copies that part itself.
+  bool CopyText() const {
+    const auto* label = qobject_cast<QLabel*>(box_.focusWidget());
+    if (label != nullptr && label->hasSelectedText()) return false;
+    QApplication::clipboard()->setText(box_.windowTitle() + QLatin1Char('\n') + box_.text());
+    return true;
+  }
+
+  const QMessageBox& box_;
   KeyRepeatWatch* watch_;
 };
 
